The playback tests try only one of the timed stop-after choices, the ten-second one. Its records lie a whole second apart, so a limit anywhere above 9 s and up to 10 s passes, although the rule says 9.5 s. The one-, five- and fifteen-minute choices are never played, and after a restarted clock only one further step is checked. Please have the tests hold each timed choice to its own limit on both sides, check the durations themselves, including indexes outside the list, and show that a restarted clock leads to a second pause at the right record.

The present stop-after test calls `Record(25)`, sets `PlaybackPauseIndex` to 1 and steps until `Paused` is set, expecting 11 steps. It then sets `RestartClock`, takes one step and checks that playback is not paused. After that it switches to index 0. It is a sound test, but it says less than its own comment, which promises a pause at the first record at least 9.5 s after the clock started.

The weakness comes from the spacing. `Record` puts its block steps exactly one second apart, so the records near the limit lie at 9 s and 10 s. If the limit were 9.2 s or exactly 10 s instead of 9.5 s, the pause would still come with the record at 10 s and the loop would still count 11 steps. The half second, which is the interesting part of the rule, isn't pinned at all.

The other timed choices are not played here. `StopAfterDuration` is documented as giving -1 for no stop, then 9.5 s, 59.5 s, 299.5 s and 899.5 s in days, and -1 for an index outside the list. Swapping the one-minute and five-minute entries would leave this test green, because it uses only indexes 1 and 0.

Reaching fifteen minutes with one-second records would take about nine hundred blocks, which is a lot of samples for one comparison. What matters is only where the records lie around each limit. I therefore want the fixture to record at given times. `RecordAt` takes the seconds after `Start`, and `Record` builds its one-second list and hands it over. The times and block seeds of the existing tests stay the same, since the seed is still the position plus one and the time is still `Start` plus that many seconds.

With that, one short recording serves every choice. Its records lie at 0, 9.4, 9.6, 59.4, 59.6, 299.4, 299.6, 899.4 and 899.6 s, so each limit has one record a tenth of a second before it and one a tenth after. Choice 1 must pause on step 3, choice 2 on step 5, choice 3 on step 7 and choice 4 on step 9. Index 0 must play all nine records without a pause. The recording is made once and opened again for each choice, so the choices differ in nothing but the setting.

Two wrong limits show the difference. With 9.2 s for choice 1, the present loop still gives 11 steps, while the new recording pauses at 9.4 s on step 2 instead of 3. With 10 s, the present loop again gives 11, while the new recording runs past 9.6 s and pauses at 59.4 s on step 4. If the entries for choices 2 and 3 were exchanged, choice 2 would pause on step 7 instead of 5. I also compare `NowStamp` with the time of the last record expected, so a failure tells where playback stood and not just how many steps it took.

Counting steps to a pause is now needed in several places, so I move the loop into a fixture helper, `StepsUntilPause`. It returns the number of the pausing step, or 0 when the given limit passes without a pause. The old loop asserted every `Step`, and that check must not get lost. An `ASSERT_TRUE` cannot stand in a function that returns an `int`, so the helper reports a failed step with `ADD_FAILURE` and returns 0. A failed step therefore still fails the test, even where 0 is the expected count.

The restart deserves more than one quiet step, because a clock that stopped for good after the first pause would pass the present check. The first pause comes with the record at 10 s, so the step after the restart reads the record at 11 s and the clock starts there. The next record at least 9.5 s later is the one at 21 s, ten steps further on. I give the helper a limit of 13 steps, which takes it to the last of the 25 records at 24 s, so playback never loops within this check and what looping does to the clock does not enter into it.

I check `StopAfterDuration` directly as well, because it pins the table without any recording and covers indexes that a playback would hardly use. The durations are in days, so I divide by `Second` and allow a millisecond, which keeps the test independent of how the constants are written. Indexes -1, 0, 5 and 100 must give exactly -1.

Rounding is no threat to the tenth-of-a-second margins. A double near 46000.5 days resolves times to under a microsecond, far finer than 0.1 s. The new recording spans a quarter of an hour, and I assume that the recording time windows are off by default, as the existing tests seem to rely on. The step limits are the number of records, so a choice that never pauses ends its loop and fails instead of running on.

@@ -44,9 +44,17 @@
 
     // `count` block steps one second apart; the blocks are kept in `blocks`.
     void Record(int count) {
+        std::vector<double> seconds;
+        for (int i = 0; i < count; ++i)
+            seconds.push_back(i);
+        RecordAt(seconds);
+    }
+
+    // One block step at each of `seconds` after Start; the blocks are kept in `blocks`.
+    void RecordAt(const std::vector<double> &seconds) {
         RecordingOn = true;
-        for (int i = 0; i < count; ++i) {
-            BlockStep(Start + i * Second, int16_t(i + 1));
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            BlockStep(Start + seconds[i] * Second, int16_t(i + 1));
             blocks.emplace_back(EngineBuffers.AdcSampleBuffer, EngineBuffers.AdcSampleBuffer + 2048);
         }
     }
@@ -64,6 +72,20 @@
         std::unique_ptr<TR9_PlayData> play = TR9_PlayData::Open(Base());
         EXPECT_NE(play, nullptr);
         return play;
+    }
+
+    // Steps until the playback pauses: the number of steps taken, the pausing one included, or 0 when `limit`
+    // steps pass without a pause. A step that fails is a failure of the test.
+    static int StepsUntilPause(TR9_PlayData &play, int limit) {
+        for (int steps = 1; steps <= limit; ++steps) {
+            if (!play.Step()) {
+                ADD_FAILURE() << "step " << steps << " failed";
+                return 0;
+            }
+            if (play.Paused)
+                return steps;
+        }
+        return 0;
     }
 
     // The playback ended and the recording gone, for the next one under the same names.
@@ -116,28 +138,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The stop-after durations are kept in days, each half a second short of a round time; "Непрерывно" and an
+// index outside the list have none.
+TEST(StopAfterDurations, AreHalfASecondShortAndNoneOutsideTheList) {
+    const double seconds[] = {9.5, 59.5, 299.5, 899.5};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(StopAfterDuration(i + 1) / Second, seconds[i], 0.001) << "choice " << i + 1;
+    for (const int32_t index : {-1, 0, 5, 100})
+        EXPECT_EQ(StopAfterDuration(index), -1) << "index " << index;
+}
+
 // "Стоп через 10 с" pauses at the first record at least 9.5 s after the clock started; the clock starts
-// again when asked; "Непрерывно" never pauses.
+// again when asked, at the next step's record, and leads to the next pause; "Непрерывно" never pauses.
 TEST_F(PlaybackTest, StopAfterTenSecondsPausesAtTheFirstRecordPastNineAndAHalf) {
     Record(25);
     WritableProgramSettings().PlaybackPauseIndex = 1;
     std::unique_ptr<TR9_PlayData> play = Play();
     ASSERT_TRUE(play);
-    int steps = 0;
-    do {
-        ASSERT_TRUE(play->Step());
-        ++steps;
-    } while (!play->Paused && steps < 30);
-    EXPECT_EQ(steps, 11) << "records at 0..10 s: the pause comes with the one at 10 s";
+    EXPECT_EQ(StepsUntilPause(*play, 30), 11) << "records at 0..10 s: the pause comes with the one at 10 s";
     play->RestartClock = true;
     ASSERT_TRUE(play->Step());
     EXPECT_FALSE(play->Paused);
+    EXPECT_EQ(StepsUntilPause(*play, 13), 10) << "the clock started at 11 s: the next pause comes at 21 s";
+    EXPECT_DOUBLE_EQ(NowStamp, Start + 21 * Second);
 
     WritableProgramSettings().PlaybackPauseIndex = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(play->Step());
         ASSERT_FALSE(play->Paused) << "step " << i;
     }
+}
+
+// Every timed choice pauses at the record just past its own limit and not at the one just before it;
+// "Непрерывно" plays the same records through.
+TEST_F(PlaybackTest, EveryStopAfterChoicePausesAtItsOwnLimit) {
+    const std::vector<double> seconds = {0, 9.4, 9.6, 59.4, 59.6, 299.4, 299.6, 899.4, 899.6};
+    RecordAt(seconds);
+    const struct {
+        int32_t choice;
+        int steps; // to the pause; 0 for none
+    } rows[] = {{0, 0}, {1, 3}, {2, 5}, {3, 7}, {4, 9}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("choice " + std::to_string(row.choice));
+        WritableProgramSettings().PlaybackPauseIndex = row.choice;
+        std::unique_ptr<TR9_PlayData> play = Play();
+        ASSERT_TRUE(play);
+        EXPECT_EQ(StepsUntilPause(*play, int(seconds.size())), row.steps);
+        const double last = row.steps > 0 ? seconds[std::size_t(row.steps - 1)] : seconds.back();
+        EXPECT_DOUBLE_EQ(NowStamp, Start + last * Second);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // An offset past the end of its file ends playback with a clear message; a partial record at the end of
